When a session is stopped and its recording then breaks off before the helper confirms the stop, the delegate hears of the completion but gets no answer to the stop. PerftrailSession promises both answers, so a client that waits for the stop can wait forever. A stop requested while a started recording still runs should be answered before its completion is reported. The answer should carry the recording's error if there is one, and report success otherwise. Recordings that nobody stopped, and starts that fail, should be reported as they are today.

The delegate's perftrailDidStop is called from one place, the branch of take that handles kHelperStopped, and its argument there is always std::nullopt. So the answer to a stop depends entirely on the helper writing that one word. The interface says that stop is answered by perftrailDidStop and perftrailDidComplete, and it gives perftrailDidStop an error parameter. This service never uses that parameter, and it has no answer at all when the helper fails between the request and the confirmation.

The cause is that PerftrailRun does not know that a stop was requested. Its stop only writes kHelperStop to the helper and keeps no record of it. When finish runs later, it cannot tell a recording that broke off by itself from one whose client is still waiting. It therefore reports only perftrailDidComplete in both cases.

Take a helper that writes "started", receives the stop, and then writes "failed no space left". Under the present lines the delegate gets perftrailDidStart with no error, then perftrailDidComplete with an empty trace_url, the token "lttng" and the error "no space left". Under the new lines perftrailDidStop with "no space left" comes between these two calls. If the helper writes "stopped" and then "complete /traces/a" instead, the delegate gets one successful perftrailDidStop and then the completion, both before and after the change.

I want two flags rather than one. stop_asked_ is set by whichever thread calls stop, so it is atomic, and it is set before the line is written so that no reply from the helper can arrive ahead of it. stop_told_ is touched only on the recording's thread and needs no synchronisation. A single flag that stop sets and the "stopped" line clears looks simpler, but a client that calls stop twice would set it again after the first answer. The completion would then produce an extra perftrailDidStop that such a client does not get today.

The natural place for the missing answer is finish, because the "complete" and "failed" lines both lead there. The case where the helper's output simply ends probably arrives there too, since the interface expects a recording that breaks off to be completed. Making the call inside stop itself would be wrong: the delegate is to be told on a thread of the service's own, and at that moment the outcome is not yet known. I pass the recording's error through unchanged, so a helper that writes "complete" without "stopped" yields a successful stop.

A recording that ends before it started still goes to failStart, and I leave that path alone. The interface says that a failed start is the end, so the client has its final answer there. In finish, valid_ becomes false before the stop is answered, because the recording is already over at that point. The delegate is locked afresh for each of the two reports, so finish takes no delegate for the completion that was replaced during the stop callback.

One new hazard is a helper that writes "stopped" only after "failed" or "complete". finish would already have answered the stop, and the late line would answer it again. The branch in take therefore skips the report when the recording is no longer valid and a stop has already been told. While the recording is valid, each "stopped" line is still reported as before. A stop that is requested just as the recording ends can still miss the check in finish. By then the recording is over, and the completion tells the client so.

A test should use a small script as the helper and record the order of the delegate's calls. It should pin down that "failed" after a stop gives a stop with the error followed by the completion, and that "complete" without "stopped" gives a successful stop first. It should also check that the normal sequence gives exactly one stop, that a break-off without a request gives none, and that a late "stopped" adds no second answer.

@@ -2,9 +2,10 @@
  * Runs each trace recording as a helper program on its own thread and passes the helper's lines on
  * to the session's delegate. A session owns a PerftrailRun that it shares with that thread. start
  * asks the service to make a trace directory and start the thread, stop writes a stop line to the
- * helper, and dropping the session gives the helper up. The service keeps each thread in running_,
- * joins those whose run has ended when the next session is made, and joins all of them when it is
- * destroyed.
+ * helper, and dropping the session gives the helper up. If a started recording ends while the helper
+ * still owes the answer to a stop, the run answers it, just before it reports the end. The service
+ * keeps each thread in running_, joins those whose run has ended when the next session is made, and
+ * joins all of them when it is destroyed.
  */
 #include "platform/linux/tracing/LinuxPerftrailService.h"
 
@@ -40,7 +41,13 @@
 
   bool isValid() const { return valid_; }
   bool hasEnded() const { return ended_; }
-  void stop() { helper_.writeLine(kHelperStop); }
+  /// Remembered as well as passed on, so that the end of the recording can answer a stop that the
+  /// helper never confirmed.
+  void stop() {
+    // Set first: the helper may react to the line at once.
+    stop_asked_ = true;
+    helper_.writeLine(kHelperStop);
+  }
   void giveUp() { helper_.giveUp(); }
 
   /// On the thread of this recording.
@@ -75,7 +82,9 @@
     } else if (word == kHelperStartFailed) {
       failStart(text);
     } else if (word == kHelperStopped) {
-      if (told) told->perftrailDidStop(std::nullopt);
+      // The end of the recording may have answered the stop already; a line that comes after it
+      // must not answer it again.
+      if (valid_ || !stop_told_) tellStopped(std::nullopt);
     } else if (word == kHelperComplete) {
       finish(text, std::nullopt);
     } else if (word == kHelperFailed) {
@@ -88,19 +97,29 @@
     if (const auto told = delegate()) told->perftrailDidStart(error);
   }
 
+  void tellStopped(const PerftrailDelegate::Error& error) {
+    stop_told_ = true;
+    if (const auto told = delegate()) told->perftrailDidStop(error);
+  }
+
   void finish(const std::string& trace_url, const PerftrailDelegate::Error& error) {
     // A recording that ends before its start was reported is told as a failed start, with the
-    // helper's error or a stock reason.
+    // helper's error or a stock reason. That is the end, so a stop gets no answer of its own.
     if (!started_) return failStart(error.value_or("the recording ended before it began"));
     // valid_ turns false here, so the check in record does not report a second end.
     valid_ = false;
+    // A stop is answered even if the helper did not confirm it: with the error that ended the
+    // recording, or as a success when the trace is complete.
+    if (stop_asked_ && !stop_told_) tellStopped(error);
     if (const auto told = delegate()) told->perftrailDidComplete(trace_url, "lttng", error);
   }
 
   mutable std::mutex mutex_;
   std::weak_ptr<PerftrailDelegate> delegate_;
   HelperProcess helper_;
-  bool started_ = false;  // the recording's thread alone
+  bool started_ = false;    // the recording's thread alone
+  bool stop_told_ = false;  // the recording's thread alone
+  std::atomic<bool> stop_asked_{false};
   std::atomic<bool> valid_{true};
   std::atomic<bool> ended_{false};
 };
